The race marks on the tournament strip under the pause button show a win or a loss by colour alone: green or red. A player who cannot tell those two colours apart cannot read how the phase is going, and a race without a result is a blank circle that does not say which race it stands for. Each mark should also carry a short text: "W" for a won race, "L" for a lost one, and the race's number while it has no result. The text has to be right when the HUD comes up and again once a race is decided.

The strip that DecorateHud builds has two text labels, "Phase" and "Race", and three circles. The circles are plain Shape objects with a faint white border and no text on them. TournamentResultPanel::Fill gives them their meaning, and its colours are green for won, red for lost and near-black for a race not played. So the difference between a win and a loss lies in hue alone, and red against green is exactly the pair that many players confuse.

The data needed for a text is already within reach. ShowLoading reads the phase's results as a vector of strings and compares each one from before the current race with DefinedStrings::RaceWon and DefinedStrings::RaceLost. The same read can drive the marks on the HUD. As the strip would otherwise repeat the pair of calls that fetches the current phase's results, I put that read into one small file-local function, CurrentPhaseResults, and let ShowLoading use it too. ShowLoading still gets the same vector from the same two calls.

The obvious alternative is to put the letters into TournamentResultPanel::Fill, next to the colours. That panel also serves the result screen, though, and it has no member for such labels, so its interface would have to grow and another screen would be drawn into a change that concerns the HUD strip. A different colour pair would avoid any text, but it would only move the problem to other players and would still leave unplayed races anonymous. Text on the marks that this mode builds itself is the smaller step.

For the texts I choose "W" and "L", and the race's number when there is no result. The number gives an unplayed circle a meaning of its own and matches the counting of the race label, which reads like "RACE 2/3". Any result string other than a win or a loss falls through to the number, so RaceNotPlayed needs no branch of its own. This follows the care that ShowLoading already takes: a race not played counts for neither side.

The labels need somewhere to live, and the mode's only stored handle is hudStrip. I make each caption a child of its mark and find it again through raceIndicators with GetComponentInChildren<Label>, so no further member is needed. The lookup includes inactive objects. Without that flag it returns null as soon as the mark is not active in the hierarchy, and the pause button that carries the strip may well be hidden while the HUD is being set up. The captions would then silently stay empty.

Colour still matters for legibility. A dim label on bright green or red would be hard to read, so a letter on a decided mark takes the panel's notPlayedColor, which is 0.12, 0.15, 0.19 and therefore dark against both 0.24, 0.86, 0.52 and 1.0, 0.3, 0.31. On an undecided mark the background is itself that dark colour, so there the number uses palette::textDim, as the strip's other texts do. Reusing notPlayedColor rather than inventing a constant keeps the letters in step if the panel's colours are ever tuned.

Take a phase whose results are "RACEWON", "RACENOTPLAYED", "RACENOTPLAYED" when the HUD for the second race comes up. At present the marks are green, dark and dark, with no text. With the captions they read "W", "2" and "3". If the player then loses, OnResult books the loss and refills the strip, which today gives green, red and dark. The new refresh also turns the "2" into "L", so the strip reads "W", "L", "3".

The other input worth following is an empty vector, which RaceFlowLinks returns when no tournament is installed. Indexing it by mark would read past its end, so a mark beyond the vector's size counts as RaceNotPlayed, and the three captions are "1", "2" and "3". In that situation SetTournamentRaceResult is also unset, OnResult books nothing, and the numbers simply remain after the race.

The order inside OnResult matters. The result has to be booked before the captions are written, just as it already is before Fill, because both read what has been recorded. I therefore write the captions right after Fill, inside the same check that the strip still exists. This relies on the phase index not moving on at the moment of booking. That is probably so, since the panel is documented as being filled before the phase moves on, and Fill itself most likely depends on the same thing.

The captions share their settings with the existing texts: bold, no wrapping and no raycast target. I move those settings into one helper, CreateCaption, and let the existing lambda call it with its size of 24 and its 110 by 30 box, so "Phase" and "Race" come out as before. A mark's caption gets the mark's own 40 by 40 box with centred text at size 22, which should leave room inside the 3-unit border even for the wide "W". The opening comment, the comment above Fill and the one in OnResult also have to mention the captions.

A test should build the HUD with stubbed links and read the label under each mark. It should pin "W", "2", "3" for one win, "1", "2", "3" for an empty vector, and the change from "2" to "L" after OnResult(false) with a stub that records the loss. A run with the pause button inactive would guard the lookup of hidden labels. It is also worth checking that the colour set on a letter differs from the colour of a number, as that is what keeps it readable on a bright mark.

@@ -1,8 +1,9 @@
 /*
  * Adds the tournament's parts to a race: earlier results on the loading view, a strip of race
- * marks on the HUD, and the handling of a result inside a phase. Progress is read and booked
- * through RaceFlowLinks instead of the manager itself. DecorateHud keeps the strip it builds in
- * hudStrip, which OnResult refreshes once a race is decided.
+ * marks on the HUD, each captioned so that its result does not rest on colour alone, and the
+ * handling of a result inside a phase. Progress is read and booked through RaceFlowLinks instead
+ * of the manager itself. DecorateHud keeps the strip it builds in hudStrip, which OnResult
+ * refreshes once a race is decided.
  */
 #include "game/modes/tournament_mode.h"
 
@@ -20,10 +21,46 @@
 
 namespace td {
 
+namespace {
+
+// The results of the phase being raced, one per race; empty when no tournament is installed.
+std::vector<std::string> CurrentPhaseResults() {
+  const RaceFlowLinks& links = RaceFlowLinks::Get();
+  return links.TournamentPhaseResults(links.TournamentPhaseIndex());
+}
+
+// An empty bold text of the strip, on one line, that lets taps through.
+Label* CreateCaption(GameObject* parent, const char* name, float fontSize, glm::vec2 size) {
+  Label* l = ui::CreateLabel(parent, name, "", fontSize, size, true, palette::textDim);
+  l->wrap = false;
+  l->raycastTarget = false;
+  return l;
+}
+
+// Says in text what the marks say in colour: "W" for a win, "L" for a loss, and the race's number
+// while it has no result.
+void CaptionMarks(const TournamentResultPanel& strip) {
+  const std::vector<std::string> results = CurrentPhaseResults();
+  for (size_t i = 0; i < strip.raceIndicators.size(); ++i) {
+    Shape* mark = strip.raceIndicators[i].get();
+    // Inactive labels are looked up too: the pause button may be hidden at the time.
+    Label* caption = mark ? mark->GetComponentInChildren<Label>(true) : nullptr;
+    if (!caption) continue;
+    const std::string result = i < results.size() ? results[i] : DefinedStrings::RaceNotPlayed;
+    const bool won = result == DefinedStrings::RaceWon;
+    const bool lost = result == DefinedStrings::RaceLost;
+    caption->SetText(won ? "W" : lost ? "L" : std::to_string(i + 1));
+    // The dark of an unplayed mark reads well on the bright win and loss colours.
+    caption->color = won || lost ? strip.notPlayedColor : palette::textDim;
+  }
+}
+
+}  // namespace
+
 void TournamentMode::ShowLoading(LoadingView& view, const std::string& raceType) const {
   RaceMode::ShowLoading(view, raceType);
   const RaceFlowLinks& links = RaceFlowLinks::Get();
-  const std::vector<std::string> results = links.TournamentPhaseResults(links.TournamentPhaseIndex());
+  const std::vector<std::string> results = CurrentPhaseResults();
   LoadingPlayerPanel* player = view.playerPanel.get();
   LoadingPlayerPanel* opponent = view.opponentPanel.get();
   // Only races before the current one are marked: at race index 2 these are races 0 and 1, and at
@@ -54,9 +91,7 @@
   GameObject* p = plate->gameObject();
   auto* strip = p->AddComponent<TournamentResultPanel>();
   auto text = [p](const char* name, glm::vec2 at) {
-    Label* l = ui::CreateLabel(p, name, "", 24, {110, 30}, true, palette::textDim);
-    l->wrap = false;
-    l->raycastTarget = false;
+    Label* l = CreateCaption(p, name, 24, {110, 30});
     l->GetComponent<RectTransform>()->anchoredPosition = at;
     return Ref<Label>(l);
   };
@@ -70,10 +105,13 @@
     mark->borderColor = glm::vec4(1, 1, 1, 0.25f);
     mark->borderWidth = 3;
     mark->raycastTarget = false;
+    // Centred on the mark; CaptionMarks finds it there as the mark's child.
+    CreateCaption(mark->gameObject(), "Caption", 22, {40, 40});
     strip->raceIndicators.emplace_back(mark);
   }
-  // Runs last, once the labels and marks it works on are in place.
+  // These run last, once the labels and marks they work on are in place.
   strip->Fill();
+  CaptionMarks(*strip);
   hudStrip = strip;
 }
 
@@ -81,8 +119,11 @@
   // The result is booked before the strip is filled again, so the refresh finds it already
   // recorded.
   if (RaceFlowLinks::Get().SetTournamentRaceResult) RaceFlowLinks::Get().SetTournamentRaceResult(isLocalPlayerWinner);
-  // The race just run takes its colour on the strip.
-  if (TournamentResultPanel* strip = hudStrip.get()) strip->Fill();
+  // The race just run takes its colour and its letter on the strip.
+  if (TournamentResultPanel* strip = hudStrip.get()) {
+    strip->Fill();
+    CaptionMarks(*strip);
+  }
 }
 
 bool TournamentMode::HoldAfterResult() {
